The help has two pages and can only be read forwards. Space goes from the first page to the second and then out. A player on the special blocks page who wants to check the keys or the clearing rule again has to leave the help and open it anew.

Let the left arrow return from the second page to the first, and the right arrow go on from the first to the second. Space must keep working as it does now, and each page must look the same however it is reached. Closing the window should end the help from either page.

The help is a fixed sequence today. showHelp calls showControlsPage, then showSpecialBlocksPage, then clears the image and returns 0. Each of the two functions draws its page and ends in waitForKey(" "), so the only accepted key is one whose low byte is a space. The order of the pages is the order of the two calls, and there is no place where a key could choose a different page.

The two pages are also drawn differently. The first one starts with clearimage and draws everything, including the title and the button. The second one fills the rectangle from (40, 100) to (390, 520) with black and draws its texts, blocks and "back" label on top of what is left. It relies on the title and the button of the first page still being there. That is fine for one pass forwards, but it makes the second page correct only directly after the first.

The smallest solution would keep both functions and wrap them in a loop, because going back means a full redraw of the first page anyway. I prefer to make the pages independent of each other. The wipe rectangle is a hand-kept statement about where the first page's contents lie, while some of the second page's texts start at x 37, left of it. With page turning, I want one way to draw a page, and it should not depend on the previous one.

So a Page describes what differs: its texts, the function that draws its pictures, and an optional label that replaces the one on the button. drawPage does what is common. It clears the image, draws the title in blue with kTitleFont, then the texts in white with kTextFont, then the pictures, then the button. This is the order the first page already uses, so nothing changes in how that page is drawn. The kWipe constants have no purpose any more and go away.

The button needs some care. drawButton writes the button's own label in blue, and the second page shows kBackLabel in white in its place. I keep this by drawing the button first and the replacement label after it. drawButton uses a blue pen, so I set the pen back to kWhite just before that label. Text is drawn with opaque cells, so the white label covers the blue one just as it does today. For the first page buttonLabel is null and the button stays as drawn.

For the keys I use the left and right arrows. readkey reports a navigation key as its virtual-key code plus 0x100, which gives 0x125 for left and 0x127 for right. Letters such as a and d would also suggest themselves, since the game is played with them, but they are ignored in the help now, and I would rather not give a typed letter a new effect there. The comparison has to use the full value and not the low byte, because 0x25 and 0x27 on their own are the characters % and '. The space keeps the low-byte test that waitForKey promises.

waitForKey returns nothing, so it cannot tell me which key ended the wait. readKeyUntil fits better: it takes a predicate and returns the accepted key, or 0 when the window is closed. The predicate depends on the page. Left is accepted only when index is above 0, and right only when another page follows. An arrow that leads nowhere is therefore skipped while the wait goes on, and the page is not redrawn for it. In particular, right on the last page does not leave the help; only space or closing the window does.

Take the keys space, left, space, space. Under the present code the first space ends the first page, left is 0x125 with low byte 0x25 and is ignored, and the next space ends the second page. showHelp then returns, and the last space is left for whoever reads keys next. Under the new code the index goes from 0 to 1, back to 0, to 1 again, and then to 2, which equals kPageCount. The loop stops there, the image is cleared and the result is 0, with all four keys used.

With just two spaces the index goes 0, 1, 2, so the pages appear in the same order as before and the same two keys are consumed. The right arrow followed by a space gives the same sequence, where today the arrow is ignored and the help is still open on the second page. Left on the first page is not accepted in either version.

A closed window is the case that a loop can get wrong. No key can come any more, so readKeyUntil returns 0, and readNextPage must not treat that as an ordinary step. It returns kPageCount directly, which ends the help from whichever page is open. Today a close on the first page still runs showSpecialBlocksPage once, and its wait presumably returns at once. The new code skips that useless drawing and still clears the image and returns 0.

One cost is that going to the second page now clears the whole image instead of a part of it. The first page already does the same when the help opens, and the amount of drawing is small, so I do not expect it to matter. I also add no hint about the arrows on the screen. The pictures of both pages should stay as they are, since screen checks probably compare them, and a new text would also need a place in the table of game texts.

A test should pin down that two spaces still lead through both pages to a result of 0. It should also check that space, left, space, space does so with every key consumed, and that the second page has the same pixels on its first and second showing. Left on the first page and right on the second should leave the page open, so a script with those extra keys must still need its spaces. A close on each page should end the call with 0. The existing callers use showHelp without arguments and either ignore its result or expect 0, so they need no change.

@@ -1,5 +1,8 @@
 // The two help pages: the keys and the clearing rule with a picture of a clear, then the
-// special blocks.
+// special blocks. Space goes on, out of the help after the last page; the left and right arrow
+// keys turn the pages.
+#include <span>
+
 #include "game/colours.h"
 #include "game/routines.h"
 #include "game/screen.h"
@@ -51,11 +54,9 @@
     {170, 435, text::kCaptionBottom}, {200, 490, text::kScoresThree},
 };
 
-// The second page wipes the first's texts and pictures; its title and button stay.
-constexpr int kWipeLeft = 40;
-constexpr int kWipeTop = 100;
-constexpr int kWipeRight = 390;
-constexpr int kWipeBottom = 520;
+// The arrow keys that turn the pages, as readkey gives them: the virtual-key code + 0x100.
+constexpr int kLeftKey = 0x125;
+constexpr int kRightKey = 0x127;
 
 // A grey piece, then the special blocks, in a row below the second page's text.
 constexpr Blocks kGreyPiece{GREY, {{40, 330}, {40, 360}, {70, 330}}, 3};
@@ -83,36 +84,63 @@
     drawTexts(kPictureTexts);
 }
 
-void showControlsPage() {
+// What one help page shows besides the title and the button, which all pages have.
+struct Page {
+    std::span<const TextAt> texts;
+    void (*drawPictures)();
+    const TextAt* buttonLabel;  // drawn in white over the button's own label; null keeps that
+};
+
+// Draws the whole page on a cleared image, so that pages can follow each other in any order.
+void drawPage(const Page& page) {
     clearimage();
     setpencolor(kBlue);
     setFont(kTitleFont);
     drawText(kTitle);
     setpencolor(kWhite);
     setFont(kTextFont);
-    drawTexts(kPage1);
-    drawClearingPictures();
+    drawTexts(page.texts);
+    page.drawPictures();
     drawButton(kNextButton, true);
-    waitForKey(" ");
+    if (page.buttonLabel != nullptr) {
+        setpencolor(kWhite);
+        drawText(*page.buttonLabel);
+    }
 }
 
-void showSpecialBlocksPage() {
-    setbrushcolor(kBlack);
-    fillbar(kWipeLeft, kWipeTop, kWipeRight, kWipeBottom);
-    setpencolor(kWhite);
-    drawTexts(kPage2);
+void drawSpecialPictures() {
     drawBlocks(kGreyPiece);
     for (const SpecialAt& special : kSpecials)
         drawSpecialAt(special.kind, special.x, kSpecialsY);
-    drawText(kBackLabel);
-    waitForKey(" ");
+}
+
+// The pages in reading order.
+constexpr Page kPages[] = {
+    {kPage1, drawClearingPictures, nullptr},
+    {kPage2, drawSpecialPictures, &kBackLabel},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Waits on the page with this index for a key that leads somewhere and returns the index of the
+// page to show next; kPageCount leaves the help, as a closed window does from any page.
+int readNextPage(int index) {
+    const int key = readKeyUntil([index](int pressed) {
+        return (pressed & 0xFF) == ' ' || (pressed == kLeftKey && index > 0) ||
+               (pressed == kRightKey && index + 1 < kPageCount);
+    });
+    if (key == 0)
+        return kPageCount;
+    return key == kLeftKey ? index - 1 : index + 1;
 }
 
 }  // namespace
 
 int showHelp() {
-    showControlsPage();
-    showSpecialBlocksPage();
+    int index = 0;
+    while (index < kPageCount) {
+        drawPage(kPages[index]);
+        index = readNextPage(index);
+    }
     clearimage();
     return 0;
 }
